When a map title cannot be read, the caller gets an empty result and no hint of the cause: the file did not open, its head was cut short, or its title was. Two other failures are just as silent. Text decoded without any GBK codec falls back to Latin-1, and a part whose length does not fit its coordinate list comes back empty.

Please make each of these cases leave a diagnostic with the path, text or numbers involved. The diagnostics should stay off unless enabled through Qt's logging rules. Results must not change.

`getMapName` has three exits that all return `std::nullopt`. The file may not open as a regular file, the first read may give fewer than 10 bytes, or the title may be shorter than its declared length. The select-data dialog gets the same empty optional in every case. Somebody asking why a map has no title therefore cannot tell a permission problem from a truncated copy without a debugger.

Two other helpers lose information in the same way. `decode` passes `codec ? codec : gbkCodec()` straight on, and if both are null, `decodeGbk` maps each byte to one Latin-1 character, so the user sees garbled names and no cause. `getPoints` returns an empty span when a part does not lie within `coords`, which probably shows up only as a label that is missing.

I want to report these cases where they are detected, because only there are the byte counts and offsets still known. Returning an error code or a richer type would change signatures that the dialog, the fuzz target and the tests rely on, and it would push the reporting onto every caller. A log message leaves the return values as they are.

The level matters. The fuzz target feeds `getMapName` broken files on purpose, and label drawing calls `getPoints` for features, so warnings would flood both. I use a logging category named `orvane.util` with a `QtWarningMsg` threshold and write only debug messages to it. They are off by default, and the rule `orvane.util.debug=true` turns them on. `qCDebug` also skips evaluating its arguments while the category is disabled, so formatting costs nothing in normal use.

A short read has two possible causes, and the size alone does not separate them. `QFile::errorString()` is not useful when no error occurred, so a small helper checks `file.error()` first and answers "end of file" for `NoError`, or the system's text otherwise. I do not use it for the failed open. `openRegularFileForReading` also refuses folders and FIFOs, and I would have to check whether it leaves a meaningful error in the `QFile` in those cases. That message therefore says only that the path cannot be opened as a regular file. Paths are raw bytes and may be GBK, so I stream the `QByteArray` itself: `QDebug` quotes it and escapes the bytes outside ASCII, whereas a conversion to `QString` could destroy the name.

Take a file of 7 bytes. Today `head.size()` is 7 and the caller gets `std::nullopt` with no explanation. With the new lines it still gets `std::nullopt`, and the enabled log says that the path gave 7 of the 10 head bytes, with "end of file" as the reason. If the length field holds 00 0C and only 5 bytes follow, the message reports 5 of the 12 title bytes. For `getPoints` with part lengths {4, 6}, 8 coordinate values and `k` equal to 1, `start` is 4 and `length` is 6. The sum 10 exceeds 8, so the result is empty as before, but the message now carries all of those numbers.

One case in `getPoints` must stay quiet. The same condition also refuses a part with length 0, and such a part is merely empty, not inconsistent. I log only when `length` is not 0, so a negative length or a part that runs past the end is reported, while an empty part still gives an empty span without a message. In `decode` the message appears for each text as long as no codec exists. That is repetitive, but it is opt-in and shows exactly which bytes were affected.

A test should first pin the unchanged results: `std::nullopt` for a missing file, a 7-byte file and a truncated title, and an empty span for the part that does not fit. It can then enable the category through `QLoggingCategory::setFilterRules` and expect the matching messages with `QTest::ignoreMessage`. It is also worth checking that a part of length 0 produces no message. The codec case is harder to provoke where Qt does provide GBK, so I would leave it to review.

@@ -8,8 +8,23 @@
 #include "RawPath.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Says why a helper here gave nothing or a garbled text. Its debug messages are off by default,
+// since drawing and fuzzing call these helpers often; the rule orvane.util.debug=true turns them on.
+Q_LOGGING_CATEGORY(lcOrvaneUtil, "orvane.util", QtWarningMsg)
+
+// What ended a read that gave fewer bytes than asked for.
+QString shortReadReason(const QFile &file)
+{
+    return file.error() == QFileDevice::NoError ? QStringLiteral("end of file") : file.errorString();
+}
+
+} // namespace
 
 // Helpers that turn raw map bytes into numbers, texts and coordinate ranges. The byte readers
 // forward to BigEndian.h, and feature decoding is handed to the store that holds the feature, by
@@ -59,7 +74,11 @@
 QString OrvaneUtil::decode(const QByteArray &gbk) const
 {
     // Until a codec is set, Qt's GBK codec is looked up on each call.
-    return decodeGbk(codec ? codec : gbkCodec(), gbk);
+    const QTextCodec *inUse = codec ? codec : gbkCodec();
+    // Without any codec decodeGbk passes each byte as Latin-1, which garbles Chinese texts.
+    if (!inUse)
+        qCDebug(lcOrvaneUtil) << "no GBK codec, text passed as Latin-1:" << gbk;
+    return decodeGbk(inUse, gbk);
 }
 
 void OrvaneUtil::processFeatureName(MapFeature feature) const
@@ -81,17 +100,25 @@
 {
     // Only regular files: a FIFO among the maps would block the catalogue.
     QFile file;
-    if (!openRegularFileForReading(file, rawPath))
+    if (!openRegularFileForReading(file, rawPath)) {
+        qCDebug(lcOrvaneUtil) << "no map title:" << rawPath << "cannot be opened as a regular file";
         return std::nullopt;
+    }
     const QByteArray head = file.read(10); // leadingValue, title length
-    if (head.size() != 10)
+    if (head.size() != 10) {
+        qCDebug(lcOrvaneUtil) << "no map title:" << rawPath << "gave" << head.size() << "of the 10 head bytes,"
+                              << shortReadReason(file);
         return std::nullopt;
+    }
     // The length follows the 8-byte leading value. Bytes 00 0C there mean a 12-byte title; being
     // unsigned, it is never negative.
     const qint32 length = byte2_long(reinterpret_cast<const uchar *>(head.constData()), 8);
     QByteArray title = file.read(length);
-    if (title.size() != length)
+    if (title.size() != length) {
+        qCDebug(lcOrvaneUtil) << "no map title:" << rawPath << "gave" << title.size() << "of the" << length
+                              << "title bytes," << shortReadReason(file);
         return std::nullopt;
+    }
     cutAtZero(title);
     return title;
 }
@@ -109,8 +136,13 @@
     for (int i = 0; i < k; ++i)
         start += partLengths[size_t(i)];
     const qint64 length = partLengths[size_t(k)];
-    if (start < 0 || length <= 0 || start + length > qint64(coords.size()))
+    if (start < 0 || length <= 0 || start + length > qint64(coords.size())) {
+        // A part of length 0 is merely empty; any other part refused here does not fit its list.
+        if (length != 0)
+            qCDebug(lcOrvaneUtil) << "part" << k << "does not fit: start" << start << "length" << length
+                                  << "coordinate values" << coords.size();
         return {};
+    }
     return coords.subspan(size_t(start), size_t(length));
 }
 
